ScanFolder lets a caller supply a folder's files itself through the listFiles hook, for instance from a listing made ahead on another thread. The scan tests never set that hook, so a scan that ignored the supplied names, lost a supplied failure reason or asked for folders at the wrong moment would pass unnoticed. Please cover it. Supplied names should decide what is appended, each folder should be asked for once in level order, a failed listing should be reported while the scan goes on, and a stopped scan should ask for no more folders.

FolderScanHooks has four hooks: ask, append, yield and listFiles. The run method of ScriptedScan builds a FolderScanHooks and passes it to ScanFolder without touching listFiles, and no other test sets it either. The scans in these tests therefore all use the default listing, which is ListFolderFiles. The contract of the fourth hook is written down in the header, but nothing here holds the scan to it.

That matters because the hook exists for a caller that cannot afford to wait for the disk. Its documentation says that a caller may answer from a listing made ahead, on another thread. If ScanFolder stopped calling the hook and read the folder itself, the appended paths would usually be the same, and only the waiting would come back. A test has to make the two sources disagree to notice that.

The simplest disagreement is a file created after the listing was taken. Suppose root holds a.txt, e.csv, ~tmp.txt and sub/b.txt when the listings are taken, and late.txt and sub/late.csv are created afterwards. A scan through the present run method reads the disk, so its log is +/a.txt, ?e.csv, +/e.csv, +/late.txt, +/sub/b.txt, ?late.csv when the single scripted answer is Yes. The last question finds no scripted answer, so questionsLeftOver becomes 1.

With the listings supplied through the hook, the same tree gives +/a.txt, ?e.csv, +/e.csv, +/sub/b.txt. Three paths are appended and questionsLeftOver stays 0. The log also shows that the name rules still apply to supplied names: ~tmp.txt is in the listing but is passed over, and e.csv still needs its question.

I considered the opposite disagreement, a listing that names a file which does not exist on disk. The scan probably appends such a path without checking, but the header does not promise it, and I do not want a test to settle that by accident. A file that is on disk but missing from the listing proves the same point without that assumption.

To supply listings I want a small helper, ListingsAhead. Its take method stores what ListFolderFiles returns for one folder, and its hook method returns a function for listFiles that answers from the stored names. It also records each requested folder, because the order and number of requests are part of what I want to check. I don't start a real thread: the scan only sees the answers, so a thread would add timing to the test without checking anything more about ScanFolder.

One detail needs care. The header says that folder lists hold paths ending in the separator, while ListFolderFiles accepts a folder with or without it. The hook's own description does not say which form it receives. I therefore remove one final slash before looking up or recording a folder, so that the tests do not turn an unstated detail into a requirement.

ScriptedScan should accept the hook as well, since its log already expresses questions and appended paths in order. I add listFiles as its last member, with an empty default. Initialisers that give four values keep their meaning, and an empty std::function passed on by run is the same as the hook being unset. Taking the type with decltype from FolderScanHooks means that the signature is not repeated. The comment in exampleFolder that names the aggregate order has to mention the new member too.

The exampleFolder test is a good place for the plain equivalence. The header describes the hook as listing a folder's files as ListFolderFiles does, so passing ListFolderFiles itself must give the same scan as passing nothing. Running each data row a second time that way compares the log, the end and the count, with whatever answers the row holds. The function converts directly to the hook type because both take the folder and an error pointer.

Next comes the number and order of requests. For a tree with r.txt, A/a.txt, A/A1/deep.txt, an empty B and a hidden .h, the requests should be root, A, B and A/A1. B is included although it is empty, because the scan learns that only from the listing. The hidden folder is left out because the walk does not enter it. In this test I take no listings at all, so each request gets an empty list and no error. The scan must then append nothing and report nothing unreadable, even though r.txt exists on disk.

A failed listing is the other half of the hook's contract. ListFolderFiles gives no names and puts the reason in error, so the helper does the same for folders entered in its failures map. With a.txt, bad/b.txt and good/c.txt, and a failure set for bad, the scan should append /a.txt and /good/c.txt and end as Completed. It should report one unreadable folder, whose path is bad without a final separator and whose reason is the text that the hook gave. The folder is perfectly readable on disk, so that entry can only come from the hook. The helper checks error for null before writing, because the signature allows a null pointer.

The last case is timing. ScanYieldPoint::FolderFiles is documented as coming once per folder, before its files are listed. With a listing hook I can check this exactly by noting how many folders have been requested at each of those yields. For root, s1 and s2 the counts must be 0, 1 and 2. If the third of those yields returns false, the scan must end as Stopped, with only root and s1 requested and only /a.txt and /s1/b.txt appended. A scan that requested listings in a batch up front would fail on the very first count.

I leave a missing chosen folder out of the hook tests. Whether the scan should still ask for a listing when the walk could not read the folder is not stated in the header, and a test would have to guess. The same goes for a hook that returns names together with an error, since ListFolderFiles never does that.

All the new checks follow from the documented contract, so they should hold for the scan as it stands. The description at the top of the tests lists the hooks and what they do, so it needs a sentence about listFiles as well. Nothing in the production headers has to change for any of this.

@@ -4,8 +4,9 @@
  * enters each folder only once, even when links lead back to it; files are then listed folder by
  * folder in name order. Names beginning with a tilde are passed over, and a name without a
  * lowercase .txt, .htm or .html in it is put to the ask hook, which answers Yes, No or Cancel. The
- * yield hook is called at fixed points and a false return stops the scan. The result reports how
- * the scan ended, how many paths were appended and which folders could not be read.
+ * yield hook is called at fixed points and a false return stops the scan. A listFiles hook, when
+ * set, names each folder's files in place of the scan's own listing. The result reports how the
+ * scan ended, how many paths were appended and which folders could not be read.
  */
 #include "sources/folder_scan.h"
 
@@ -63,6 +64,41 @@
     return text == QLatin1String("No") ? LoadAnswer::No : LoadAnswer::Cancel;
 }
 
+// Listings taken before a scan starts and handed to it through the listFiles hook, as a caller
+// that reads folders on another thread would do. Folders are kept without the final separator, so
+// either form of a path finds its listing.
+struct ListingsAhead {
+    std::map<QByteArray, QList<QByteArray>> names;
+    // Folders whose listing fails, with the reason the scan is given.
+    std::map<QByteArray, QString> failures;
+    // Every folder the scan asked for, in order.
+    QList<QByteArray> requested;
+
+    void take(const QString& folder) {
+        names[Bytes(folder)] = ListFolderFiles(Bytes(folder));
+    }
+
+    // The hook refers to this object, which must outlive the scan. A folder without a listing
+    // gives no names and no error, like an empty folder.
+    decltype(FolderScanHooks::listFiles) hook() {
+        return [this](const QByteArray& folder, QString* error) {
+            QByteArray path = folder;
+            if (path.endsWith('/')) {
+                path.chop(1);
+            }
+            requested.append(path);
+            const auto failure = failures.find(path);
+            if (failure == failures.end()) {
+                return names[path];
+            }
+            if (error != nullptr) {
+                *error = failure->second;
+            }
+            return QList<QByteArray>();
+        };
+    }
+};
+
 // Runs a scan with scripted answers and records what happened, in order: "?name" for each
 // question, "+path" for each appended path (the part after `root`).
 struct ScriptedScan {
@@ -72,6 +108,8 @@
     // Counts questions asked after the scripted answers ran out; each of those is answered Cancel,
     // so a nonzero count means the scan asked more than the test expected.
     int questionsLeftOver = 0;
+    // Passed on to the scan; left empty, the scan lists the folders itself.
+    decltype(FolderScanHooks::listFiles) listFiles = {};
 
     FolderScanResult run(const QString& chosen, const QString& root) {
         FolderScanHooks hooks;
@@ -91,6 +129,7 @@
                 log.append(QLatin1Char('+') + path.mid(root.size()));
             }
         };
+        hooks.listFiles = listFiles;
         return ScanFolder(Bytes(chosen), hooks);
     }
 };
@@ -130,6 +169,11 @@
     void chosenPathJoinedAsText();
     void withoutAskEveryQuestionIsNo();
     void namesNotUtf8KeptAsBytes();
+
+    void listingsTakenAhead();
+    void listingAskedOncePerFolder();
+    void listingFailureReported();
+    void listingFollowsYield();
 
     void listFolderFiles();
     void nameOrder();
@@ -220,7 +264,8 @@
     Build(root,
           {"a.txt", "b.html", "c.htm", "d.TXT", "e.csv", "~tmp.txt", "sub/f.txt", "sub/g.dat"});
 
-    // The aggregate order is answers, log, appended paths, questionsLeftOver.
+    // The aggregate order is answers, log, appended paths, questionsLeftOver, listFiles; the last
+    // is left out here, so the scan lists the folders itself.
     ScriptedScan scan{answers, {}, {}, 0};
     const FolderScanResult result = scan.run(root, root);
     QCOMPARE(scan.log, log);
@@ -230,6 +275,13 @@
     // Zero means every question got a scripted answer rather than the fallback Cancel.
     QCOMPARE(scan.questionsLeftOver, 0);
     QVERIFY(result.unreadable.isEmpty());
+
+    // Handing the scan its own default listing as the hook must change nothing.
+    ScriptedScan hooked{answers, {}, {}, 0, ListFolderFiles};
+    const FolderScanResult same = hooked.run(root, root);
+    QCOMPARE(hooked.log, log);
+    QCOMPARE(same.end, end);
+    QCOMPARE(same.appended, result.appended);
 }
 
 void FolderScanTest::passingTextsNeedNoQuestion() {
@@ -468,6 +520,90 @@
     QCOMPARE(::rmdir(root + "/dir\xe9"), 0);
 }
 
+// Guards against the scan reading a folder itself although the caller supplied its files.
+void FolderScanTest::listingsTakenAhead() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Build(root, {"a.txt", "e.csv", "~tmp.txt", "sub/b.txt"});
+    ListingsAhead ahead;
+    ahead.take(root);
+    ahead.take(root + QStringLiteral("/sub"));
+    // These are on disk during the scan but not in the listings, so they must not turn up.
+    Build(root, {"late.txt", "sub/late.csv"});
+
+    ScriptedScan scan{{"Yes"}, {}, {}, 0, ahead.hook()};
+    const FolderScanResult result = scan.run(root, root);
+    QCOMPARE(result.end, ScanEnd::Completed);
+    // The name rules apply to supplied names too: ~tmp.txt is passed over and e.csv is asked about.
+    QCOMPARE(scan.log, (QStringList{"+/a.txt", "?e.csv", "+/e.csv", "+/sub/b.txt"}));
+    QCOMPARE(scan.questionsLeftOver, 0);
+    QCOMPARE(result.appended, 3);
+}
+
+void FolderScanTest::listingAskedOncePerFolder() {
+    QTemporaryDir dir;
+    const QByteArray root = Bytes(dir.path());
+    Build(dir.path(), {"r.txt", "A/a.txt", "A/A1/deep.txt", "B/", ".h/x.txt"});
+    // No listing is taken, so every folder looks empty to the scan; that is not a failure.
+    ListingsAhead ahead;
+    ScriptedScan scan{{}, {}, {}, 0, ahead.hook()};
+    const FolderScanResult result = scan.run(dir.path(), dir.path());
+    // Level order, the empty B included and the hidden .h left out.
+    QCOMPARE(ahead.requested,
+             (QList<QByteArray>{root, root + "/A", root + "/B", root + "/A/A1"}));
+    QVERIFY(scan.log.isEmpty());
+    QVERIFY(result.unreadable.isEmpty());
+}
+
+void FolderScanTest::listingFailureReported() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Build(root, {"a.txt", "bad/b.txt", "good/c.txt"});
+    const QByteArray bad = Bytes(root + QStringLiteral("/bad"));
+    ListingsAhead ahead;
+    ahead.take(root);
+    ahead.take(root + QStringLiteral("/good"));
+    // bad can be read on disk, so the report can only come from the hook.
+    ahead.failures[bad] = QStringLiteral("Listing failed");
+
+    ScriptedScan scan{{}, {}, {}, 0, ahead.hook()};
+    const FolderScanResult result = scan.run(root, root);
+    QCOMPARE(result.end, ScanEnd::Completed);
+    QCOMPARE(Relative(scan.appended, root), (QStringList{"/a.txt", "/good/c.txt"}));
+    QCOMPARE(result.unreadable.size(), 1);
+    QCOMPARE(result.unreadable.first().path, bad);
+    QCOMPARE(result.unreadable.first().reason, QStringLiteral("Listing failed"));
+}
+
+// Each folder is asked for only after its FolderFiles yield, and not at all once that yield stops
+// the scan.
+void FolderScanTest::listingFollowsYield() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Build(root, {"a.txt", "s1/b.txt", "s2/c.txt"});
+    ListingsAhead ahead;
+    ahead.take(root);
+    ahead.take(root + QStringLiteral("/s1"));
+    ahead.take(root + QStringLiteral("/s2"));
+    // How many folders had been asked for at each FolderFiles yield.
+    QList<qsizetype> listedBefore;
+    QStringList appended;
+    FolderScanHooks hooks;
+    hooks.listFiles = ahead.hook();
+    hooks.append = [&appended](const QList<QByteArray>& paths) { appended += Shown(paths); };
+    hooks.yield = [&](ScanYieldPoint point) {
+        if (point == ScanYieldPoint::FolderFiles) {
+            listedBefore.append(ahead.requested.size());
+        }
+        return listedBefore.size() < 3;
+    };
+    const FolderScanResult result = ScanFolder(Bytes(root), hooks);
+    QCOMPARE(result.end, ScanEnd::Stopped);
+    QCOMPARE(listedBefore, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(ahead.requested, (QList<QByteArray>{Bytes(root), Bytes(root) + "/s1"}));
+    QCOMPARE(Relative(appended, root), (QStringList{"/a.txt", "/s1/b.txt"}));
+}
+
 void FolderScanTest::listFolderFiles() {
     QTemporaryDir dir;
     Build(dir.path(), {"b.txt", ".hidden", "a.csv", "sub/c.txt"});
